When loading a firmware file is refused, the file status line is left wrong. After a refused .xlx load it keeps saying "Loading" and the path, as if the load were still running. After a refused .rbt load it can still show the text of the file loaded before, although that image has been given up.

The line should name the new file from the start of the load. If the load is refused, it should say that this file could not be loaded, already while the error box is open. Message boxes, return values and the text after a successful load stay as they are.

The file status line is the user's only lasting text about which firmware file is in memory, because the message box is gone once it is answered. So it has to be right after a refusal as well as after a success. In the present lines only the success path finishes it: both `LoadRbtFile` and `LoadXlxFile` call `SetFileStatusText(firmware::LoadedText(Firmware))` at the end, while their `if (!result)` branches show the box and return false without touching the line.

What the user is left with depends on the loader. `LoadXlxFile` sets "Loading " plus the path before it takes the file, so any refusal leaves that text standing. `LoadRbtFile` does not set it itself; the text comes from `FileListProgress::Begin`, which runs only when the reader starts on the bitstream. A refusal after `Begin` leaves "Loading", and a refusal before it leaves whatever the line said earlier.

Two inputs show this. Suppose `/fw/a.rbt` is loaded, the line ends in "Loaded Into Memory", and `FilePath` then becomes `/fw/b.rbt`, which cannot be opened. Today `LoadRbtFile` shows the box and returns false, and the line still claims that `/fw/a.rbt` is loaded, although the refused opening has just called `ForgetLoadedImage`. With the change the line goes to "Loading /fw/b.rbt", then to "Could Not Load /fw/b.rbt", and the box follows. For a refused `/fw/c.xlx` the line today stays on "Loading /fw/c.xlx"; afterwards it ends on "Could Not Load /fw/c.xlx".

The first case is the worse one. A stuck "Loading" looks odd, but a line that names an image which has been given up is false, and someone about to program a device could rely on it. That is why I don't only add a text to the refusal branches; I also want the line to let go of the previous file as soon as a new load starts.

For that I move the "Loading" text out of `FileListProgress::Begin` and into the start of `LoadRbtFile`, which is how `LoadXlxFile` already works. `Begin` then does only what its class is for, which is starting the progress in the list cell. If I kept the text in `Begin` and set it in the loader too, every successful .rbt load would write the same text twice. The visible effect of the move is that "Loading" appears slightly earlier for .rbt files, before the file is taken instead of when the bitstream starts.

The endings of the two loaders are identical today, so I put them in one helper, `ShowLoadResult`, which takes the window and the `ReadResult` and returns the bool that the loaders return. The omission exists twice because the ending is written twice, and fixing each copy separately would leave the same trap for the next change. The helper can be a free function next to the others in the unnamed namespace, because `SetFileStatusText`, `MessageBox` and `Firmware` are all public on the dialog. No declaration in the class has to change.

The order inside the refusal branch matters. `MessageBox` is modal and returns only when the user has answered, so a status text set after it would leave the stale line behind the box for as long as the box is open. I set the text first and then show the box. The box keeps its message, its empty caption and its icon from `BoxIcon`.

For the wording I considered restoring the line to its earlier text or clearing it. Restoring would bring back the false claim about the previous file, and an empty line would not say which file failed once the box is closed. "Could Not Load " followed by the path reads as the counterpart of "Loading " followed by the path, and it leaves the reason to the box. The two prefixes go in as constants beside `kProgressRow`, so that the wordings stay together.

`LoadXlxFile` keeps calling `ForgetLoadedImage` before anything else, so the image and the line still change together there. I don't add the same call to `LoadRbtFile`: clearing the image at the right moment is probably the reader's job in `firmware::LoadRbt`, and the status line does not depend on it. The success path still ends with the unchanged `LoadedText` string.

The Load command picks one of the two functions by `Firmware.IsXlx` and keeps the bool, so its contract is untouched. It still has to be checked whether that command writes its own file status text after a refused load. If it does, its text would simply replace mine, which is harmless. Any test that expects "Loading" to remain after a refusal would be pinning the fault itself and would also need a look.

A test should load one good .rbt file, point `FilePath` at a missing one, call `LoadRbtFile`, and expect false, one box, and a line reading "Could Not Load " plus the new path. The same check belongs on a refused .xlx load. It is also worth reading the line from inside a fake backend's box, because only that shows that the text is set before the box is answered. A successful load of each kind should still end on exactly `LoadedText(Firmware)`.

@@ -1,5 +1,6 @@
 // The window's side of the firmware readers: their refusals as message boxes, their progress in
-// the file list, the Verify Device button, and the file kept open from validation to load.
+// the file list, what the file status line says of a load, the Verify Device button, and the file
+// kept open from validation to load.
 #include <memory>
 
 #include "app/FirmwareUpdaterDlg.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kProgressRow = 0;
+
+// What the file status line says of a load, followed by the file's path: while it runs, and after
+// it was refused. The text of a loaded file is firmware::LoadedText.
+constexpr const char* kLoadingPrefix = "Loading ";
+constexpr const char* kRefusedPrefix = "Could Not Load ";
 
 unsigned BoxIcon(firmware::MessageIcon icon) {
     switch (icon) {
@@ -25,10 +31,7 @@
 class FileListProgress : public firmware::ILoadProgress {
 public:
     explicit FileListProgress(CFirmwareUpdaterDlg& dlg) : dlg_(dlg) {}
-    void Begin() override {
-        dlg_.StartCellProgress(kFileList, kProgressRow, kProgressColumn);
-        dlg_.SetFileStatusText("Loading " + dlg_.Firmware.FilePath);
-    }
+    void Begin() override { dlg_.StartCellProgress(kFileList, kProgressRow, kProgressColumn); }
     void Show(int percent) override {
         dlg_.UpdateCellProgress(kFileList, kProgressRow, kProgressColumn, percent);
     }
@@ -52,6 +55,25 @@
     firmware::ReadResult opened = firmware::OpenFirmwareFile(fw.FilePath, **file);
     if (!opened) firmware::ForgetLoadedImage(fw);
     return opened;
+}
+
+// Names the file of a load that starts. Called before the file is taken, so that the status line
+// no longer speaks of the file loaded before, however early the new one is refused.
+void ShowLoading(CFirmwareUpdaterDlg& dlg) {
+    dlg.SetFileStatusText(kLoadingPrefix + dlg.Firmware.FilePath);
+}
+
+// Shows how a load ended: the loaded image in the status line, or the refusal there and in its
+// box. Returns whether the file was loaded.
+bool ShowLoadResult(CFirmwareUpdaterDlg& dlg, const firmware::ReadResult& result) {
+    if (!result) {
+        // The status line first: the box returns only when the user has answered it.
+        dlg.SetFileStatusText(kRefusedPrefix + dlg.Firmware.FilePath);
+        dlg.MessageBox(result.message, std::string(), BoxIcon(result.icon));
+        return false;
+    }
+    dlg.SetFileStatusText(firmware::LoadedText(dlg.Firmware));
+    return true;
 }
 
 }  // namespace
@@ -78,28 +100,19 @@
 }
 
 bool CFirmwareUpdaterDlg::LoadRbtFile() {
+    ShowLoading(*this);
     std::unique_ptr<platform::TextFile> file;
     firmware::ReadResult result = TakeValidatedFile(Firmware, &file);
     FileListProgress progress(*this);
     if (result) result = firmware::LoadRbt(*file, Firmware, &progress);
-    if (!result) {
-        MessageBox(result.message, std::string(), BoxIcon(result.icon));
-        return false;
-    }
-    SetFileStatusText(firmware::LoadedText(Firmware));
-    return true;
+    return ShowLoadResult(*this, result);
 }
 
 bool CFirmwareUpdaterDlg::LoadXlxFile() {
     firmware::ForgetLoadedImage(Firmware);
-    SetFileStatusText("Loading " + Firmware.FilePath);
+    ShowLoading(*this);
     std::unique_ptr<platform::TextFile> file;
     firmware::ReadResult result = TakeValidatedFile(Firmware, &file);
     if (result) result = firmware::LoadXlx(*file, Firmware);
-    if (!result) {
-        MessageBox(result.message, std::string(), BoxIcon(result.icon));
-        return false;
-    }
-    SetFileStatusText(firmware::LoadedText(Firmware));
-    return true;
+    return ShowLoadResult(*this, result);
 }
